The generated test picture can show only one line of label text. A caller who wants to show a camera name and a location has to fit both into one row, and text that runs past the picture width is cut off. Let a line break in the label start a new row inside the label box, with the clock box moving down to stay below it. If a label has more rows than leave room for the whole clock box, leave out the surplus rows at the end, but always keep the first. Labels without line breaks must look as they do today.

The label goes into the background as one run of characters. `RebuildBackground` takes `config_.label.size()`, caps it at `max_label`, fills one box and calls `planes.Text` once. A `'\n'` in the label is therefore counted as one more character. The font probably has no glyph for it, so it shows as a blank cell and the text continues to its right on the same row.

The vertical layout makes the same assumption. `RenderBase` computes `clock_y_` as margin, one box of height `clock_h_`, and margin again, and the label box reuses `clock_h_` as its own height. Drawing further rows without touching `clock_y_` would put them over the gap and then under the clock box, which is filled after the label. The label box and the clock position therefore have to grow together.

A concrete case is the label "GATE 2\nNORTH SIDE" in a 1280x720 picture, where the scale is 3 and a character cell is 18 pixels wide. Today that is 17 characters, so the box is `EvenUp(17 * 18 + 9)` = 316 wide and 34 high, starting at row 6, and the clock box starts at row 46. With rows, the widest line has 10 characters, so the box becomes `EvenUp(189)` = 190 wide. The second row adds `EvenUp(27)` = 28, so the label box is 62 high and the clock box starts at row 6 + 28 + 34 + 6 = 74.

I split on `'\n'` and do not wrap long text automatically. Wrapping would change the picture for an existing caller whose label is too long and is cut at the edge today, and it would need a rule for where to break an address. An explicit line break leaves that decision to the caller. It also needs no new configuration field, so the public interface stays as it is.

Two functions need the same list of rows: `RenderBase` for the clock position and `RebuildBackground` for the drawing. If each counted line breaks in its own way, the boxes could drift apart. I therefore put the splitting and the row limit in one helper, `LabelLines`, and the additional height in another, `ExtraLabelRows`. Both are file-local and computed on demand. The work is small, and it happens only when the generator opens and when the background is rebuilt, so storing the rows as a new member is not worth it.

The row limit matters because the existing clamp `clock_h_ = std::min(clock_h_, h - clock_y_)` assumes that `clock_y_` stays moderate. With enough rows, `clock_y_` would pass the bottom of the picture and the height would become negative. More importantly, the clock would disappear, and the running time and frame number are probably what a viewer of this stream needs most. So the label gives way, not the clock: `LabelLines` keeps as many rows as leave space for both margins and the complete clock box.

For a 48-line picture at scale 1, the margins take 4 rows and the two basic boxes take 24, which leaves 20. Dividing by the row advance of 9 gives 2 further rows, so a label of five one-letter lines shows three. The additional height is then 18 and the clock box occupies rows 34 to 45, inside the picture. At present the same label is one row of nine cells, with the clock box starting at row 16. At 720 lines the limit is 24 rows, so ordinary labels do not come near it.

Single-line labels have to stay identical, including in very small pictures. There the clock height is clamped, to 0 at 16 lines, and the label box takes that clamped value as its height. That is a little odd, but it is not part of this request, so I keep `clock_h_` as the base of the label box and only add `ExtraLabelRows` to it. With one row the addition is 0, and the position, width and height come out as before. With several rows the limit guarantees that the clock height is not clamped, so the sum is the correct box height.

Alignment needs some care, because `FillBox` expects even coordinates to cover whole chroma blocks. The row advance can be odd, for example 27 at scale 3, so `ExtraLabelRows` rounds the total up to even. The text itself may start on an odd row, since `Text` writes only luma. Rounding can add one row of padding at the bottom of the box, which is harmless. The limit still holds after rounding, because the picture height and both box heights are even.

Blank lines need a defined meaning. An empty line between two others keeps its row, which is useful for spacing. A line break at the very end opens no further row, so a label ending in `'\n'` does not get an empty strip. A label made only of line breaks has no visible text, so it draws no box, just as an empty label draws none. An empty label yields no rows and adds no height, so its clock stays where it is today.

`max_label` still applies, now to each row separately. The box takes the width of the longest row after that cap, and each row is passed to `Text` as its own string, which ends at its NUL. Mirror and flip need no special treatment, because all label drawing still goes through `TurnedPlanes`. Existing callers that pass a label without a line break see no difference, and the default label is such a one.

A test should decode a frame and sample luma, because the clock text depends on the wall time and rules out comparing encoded bytes. For the two-line example at column 8, which is box padding, row 42 should change from the bar's 180 to the box's 16, and row 71 from 16 to 180, since it now lies in the gap between the boxes. Row 90 should change from 180 to 16. A second case should give a small picture more rows than fit and check that the clock box is still complete. A third should check that a single-line label still has its clock box at row 46.

@@ -5,7 +5,8 @@
  * bumps a generation counter, and EncodeFrame rebuilds the adjusted background only when that
  * counter has moved. Each frame then redraws only the clock box before encoding. Frames are pulled
  * one at a time with EncodeNext, or pushed at the frame rate by the thread that Start launches and
- * Stop joins; the two modes exclude each other.
+ * Stop joins; the two modes exclude each other. A '\n' in the label starts a new row in the label
+ * box, and the clock box moves down accordingly.
  */
 #include "sim/stream/stream_generator.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,6 +78,32 @@
 // Rounding to even keeps box edges on 2x2 chroma block boundaries: EvenDown(7) = 6, EvenUp(7) = 8.
 int EvenDown(int v) { return v & ~1; }
 int EvenUp(int v) { return (v + 1) & ~1; }
+
+// Height of a box around one row of text, with two font pixels of padding above and below: 34 at
+// scale 3.
+int TextBoxHeight(int scale) { return EvenUp(bitmap_font::kGlyphHeight * scale + 4 * scale); }
+
+// Height that the label rows after the first add to the label box: 3 rows at scale 3 add 54.
+int ExtraLabelRows(size_t rows, int scale) {
+    if (rows < 2) return 0;
+    return EvenUp(static_cast<int>(rows - 1) * bitmap_font::kCellHeight * scale);
+}
+
+// Splits the label at each '\n'; a break at the very end opens no further row. Keeps only as many
+// rows as leave room for the whole clock box below them, but always the first: a picture of 720
+// lines at scale 3 holds 24 rows.
+std::vector<std::string> LabelLines(const std::string& label, int scale, int height) {
+    const int spare = height - 2 * EvenUp(2 * scale) - 2 * TextBoxHeight(scale);
+    const size_t max_rows = 1 + static_cast<size_t>(std::max(0, spare) / (bitmap_font::kCellHeight * scale));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size() && lines.size() < max_rows) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -217,14 +246,16 @@
         }
     }
 
-    // Text boxes: the label on the first line, the clock on the second.
+    // Text boxes: the label with its rows in the upper one, the clock in the lower one.
     const int s = scale_;
+    const int extra = ExtraLabelRows(LabelLines(config_.label, s, h).size(), s);
     // At scale 3: clock_x_ 6, width EvenUp(31 * 6 * 3 + 9) = 568, height EvenUp(21 + 12) = 34; the
-    // clock starts at row 6 + 34 + 6 = 46, below the label box, which shares its x and height.
+    // clock starts at row 6 + 34 + 6 = 46, below a one-row label box, which shares its x and
+    // height. A second label row makes that box 28 higher and moves the clock to row 74.
     clock_x_ = EvenUp(2 * s);
     clock_w_ = EvenUp(kClockChars * bitmap_font::kCellWidth * s + 3 * s);
-    clock_h_ = EvenUp(bitmap_font::kGlyphHeight * s + 4 * s);
-    clock_y_ = EvenUp(2 * s) + clock_h_ + EvenUp(2 * s);
+    clock_h_ = TextBoxHeight(s);
+    clock_y_ = EvenUp(2 * s) + extra + clock_h_ + EvenUp(2 * s);
     // Keeps the box inside small pictures; at 16 lines the clock box height becomes 0.
     clock_w_ = std::min(clock_w_, w - clock_x_);
     clock_h_ = std::min(clock_h_, h - clock_y_);
@@ -336,14 +367,25 @@
     TurnedPlanes planes{bg_y_.data(), bg_u_.data(), bg_v_.data(), w, cw, w, h, p.mirror, p.flip};
     const int s = scale_;
     const int cell = bitmap_font::kCellWidth * s;
-    // The label is capped by the width left after the margin and padding: 1280 wide at scale 3
+    // Each label row is capped by the width left after the margin and padding: 1280 wide at scale 3
     // allows (1280 - 6 - 9) / 18 = 70 characters.
     const int max_label = std::max(0, (w - clock_x_ - 3 * s) / cell);
-    const int label_chars = std::min<int>(static_cast<int>(config_.label.size()), max_label);
+    const std::vector<std::string> lines = LabelLines(config_.label, s, h);
+    // The longest row sets the width of the box.
+    int label_chars = 0;
+    for (const std::string& line : lines) {
+        label_chars = std::max(label_chars, std::min(static_cast<int>(line.size()), max_label));
+    }
     const int label_y = EvenUp(2 * s);
     if (label_chars > 0) {
-        planes.FillBox(clock_x_, label_y, std::min(w - clock_x_, EvenUp(label_chars * cell + 3 * s)), clock_h_, kBoxY);
-        planes.Text(clock_x_ + 2 * s, label_y + 2 * s, config_.label.c_str(), s, label_chars);
+        const int label_w = std::min(w - clock_x_, EvenUp(label_chars * cell + 3 * s));
+        const int label_h = ExtraLabelRows(lines.size(), s) + clock_h_;
+        planes.FillBox(clock_x_, label_y, label_w, label_h, kBoxY);
+        int text_y = label_y + 2 * s;
+        for (const std::string& line : lines) {
+            planes.Text(clock_x_ + 2 * s, text_y, line.c_str(), s, max_label);
+            text_y += bitmap_font::kCellHeight * s;
+        }
     }
     // Only the empty clock box goes into the background; DrawClock draws its changing text on each
     // frame.
